The Ctrl-C tests cover a page that the front-end's interrupt handler cancels. They do not cover an interrupt on which the handler leaves the scan alone, as it does after the first one. We want that covered, both for a backend program that survives SIGINT and for one that dies of it: the page in progress must arrive whole, with no cancel sent.

OnInterrupt calls g_lib->cancel only when g_interrupts was zero before the increment, so a later SIGINT is counted and has no other effect. The existing check on the wire expects StartRequest, CancelRequest, StartRequest and then CloseAndExit, so it describes a run in which the interrupt does cancel. There the signal and the cancel come together, and a page cut short by the cancel cannot show that the signal alone is harmless. The missing case is the one where SIGINT arrives and no cancel follows.

The handler already has the branch I need, so I set g_interrupts to 1 before the signal instead of installing a second handler or ignoring SIGINT in the test. With the counter at 0, the handler cancels and leaves it at 1. With the counter at 1, the comparison is false, no cancel happens, and the counter ends at 2. Asserting the 2 proves that the handler really ran. I could also press Ctrl-C twice within a cancelled page, but that page ends early anyway and would say little about the program's survival. I also extend the comment on the handler, because the new case relies on the rule that only the first interrupt cancels.

The size of the page matters. With a few bytes, the program could write everything into the pipe before the signal, and the page would read back whole even if the program then died. I therefore build four records of 32 * 1024 bytes, 131072 image bytes in all, which is more than the usual 65536 byte capacity of a Linux pipe. After a first read of at most 10 bytes, the program is then most likely still writing. If the library reads ahead, that margin shrinks, but the expected results stay the same.

Both parameters are useful here. For dies_on_sigint, a program that shared the front-end's process group would end in the middle of the page, so the page would come up short and the close requests would be missing from its record. For ignores_sigint, the program would carry on, and got_signal would reveal the problem. In a correct run both give the full page, SANE_STATUS_EOF, and StartRequest followed by CloseAndExit with no CancelRequest between them. The process group check is the same one that the cancelling case makes.

I do not require the first read to return exactly 10 bytes, because a short read is legitimate while the program is still filling the pipe. The test joins those bytes to the rest and compares the result with the page. That comparison uses EXPECT_TRUE and reports the received size, since EXPECT_EQ would print two strings of 131072 bytes on a failure. A Watchdog of 30 seconds turns a stuck read into a failure. The library itself needs no change, because the case pins down behaviour that its separate process group should already give.

@@ -20,7 +20,8 @@
 SANE_Handle g_handle = nullptr;
 std::atomic<int> g_interrupts{0};
 
-// As scanimage's handler does: cancel the scan, let the read in progress end.
+// As scanimage's handler does: cancel the scan, let the read in progress end. Only the first
+// interrupt cancels; a later one is counted and leaves the scan alone.
 void OnInterrupt(int) {
     const int saved = errno;
     if (g_interrupts++ == 0) g_lib->cancel(g_handle);
@@ -81,6 +82,42 @@
     EXPECT_NE(rec.pgid, ::getpgrp());
 }
 
+// A Ctrl-C on which the front-end does not cancel ends nothing: the program lives on to write the
+// rest of the page, and the page arrives whole.
+TEST_P(Interrupt, CtrlCWithoutACancelLeavesThePageWhole) {
+    // More than a pipe holds by default, so that the program still has bytes to write.
+    std::string page;
+    ImageStream stream;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string part = Pattern(32 * 1024, seed);
+        page += part;
+        stream.record(part);
+    }
+    stream.end();
+    peer::Script s;
+    s.on_signal(SIGINT, GetParam().program_on_sigint);
+    s.handshake().start(stream);
+    Open(s);
+    g_lib = &m_lib;
+    g_handle = m_h;
+    g_interrupts = 1; // as after an earlier Ctrl-C: the handler cancels no more
+    testing_support::Watchdog watchdog(30);
+
+    ASSERT_EQ(m_lib.start(m_h), SANE_STATUS_GOOD);
+    const ReadResult head = Read(10);
+    ASSERT_EQ(head.status, SANE_STATUS_GOOD);
+    ASSERT_EQ(::kill(0, SIGINT), 0);
+    EXPECT_EQ(g_interrupts.load(), 2);
+    const ReadResult rest = ReadToEnd(32 * 1024);
+    EXPECT_EQ(rest.status, SANE_STATUS_EOF);
+    EXPECT_TRUE(head.bytes + rest.bytes == page) << "received " << head.bytes.size() + rest.bytes.size();
+
+    EXPECT_EQ(CloseAndRequests(), StartRequest() + CloseAndExit());
+    const peer::Record rec = peer::Peer(1);
+    EXPECT_FALSE(rec.got_signal(SIGINT)) << "the program saw the front-end's Ctrl-C";
+    EXPECT_NE(rec.pgid, ::getpgrp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Interrupt,
                          ::testing::Values(InterruptCase{"ignores_sigint", OnSignal::record},
                                            InterruptCase{"dies_on_sigint", OnSignal::die}),
